Two upgrade tests each work out for themselves which bytes the controller received after the erase command before comparing them with the image. That rule should be stated once, so the tests cannot drift apart, and both must keep checking exactly what they check today.

Both tests copy `device->received()` into a local `all`, find `eraseCommand` in it, skip past the command and compare the rest with `image`. This check is stricter than the `receivedImage()` comparison above it, because it looks at the raw bytes the application wrote, so a stray command after the erase would show up. However, the offset arithmetic is written out twice, and only one of the two places has a comment saying what it is for. A change to the rule in one test could easily miss the other.

I move the expression into a small const member function, `receivedAfterErase()`, that returns the bytes, and I leave the `QCOMPARE` in each test. The alternative is a helper that does the comparison itself, but a failing `QCOMPARE` inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's. The function belongs in a plain `private:` section ahead of `private slots:`, since Qt Test runs private slots as test cases and this is not one.

Suppose the controller receives the seven-byte `enterBootloader` frame, then the seven-byte `eraseCommand`, then the image. `indexOf` gives 7, the offset is 14, and `mid(14)` is the image, both in the present expression and in the helper. If the erase command is missing, `indexOf` gives -1 and the offset becomes 6. The result is then the last byte of `enterBootloader` followed by the image, which still fails the comparison. I keep that behaviour, because a special case would add a rule that neither test has now.

The end-to-end test also uses `all` to check that `enterBootloader` was received. That check stays and reads `device->received()` directly. No event loop runs between it and the comparison, so both see the same bytes. No new test is needed, as the two existing comparisons already exercise the helper.

@@ -22,6 +22,15 @@
 class TestAutoUpgrade : public AutoUpgradeFixture
 {
     Q_OBJECT
+
+private:
+    // Every byte the controller received after the erase command: the image and
+    // nothing else when the transfer went well.
+    QByteArray receivedAfterErase() const
+    {
+        const QByteArray all = device->received();
+        return all.mid(all.indexOf(eraseCommand) + eraseCommand.size());
+    }
 
 private slots:
     void initTestCase() { setUpCase(); }
@@ -70,10 +79,9 @@
         QCOMPARE(boxText("Upgrade"), QString("Upgrade successful, please power on the device again."));
         QCOMPARE(device->receivedImage(), image);
         QCOMPARE(device->blocksReceived(), 16);
+        QVERIFY(device->received().contains(enterBootloader));
         // Erase, then the image and nothing else.
-        const QByteArray all = device->received();
-        QVERIFY(all.contains(enterBootloader));
-        QCOMPARE(all.mid(all.indexOf(eraseCommand) + eraseCommand.size()), image);
+        QCOMPARE(receivedAfterErase(), image);
 
         QCOMPARE(boxTitles(), (QStringList{"Update Available", "Message", "Upgrade"}));
         QCOMPARE(firmwareRequests(), (QStringList{updatePath("ZRT-10"), imagePath("ZRT-10", "ZRT-10_V1.1.0")}));
@@ -188,8 +196,7 @@
         connectController("ZRT-10", "V1.0.3");
         QTRY_COMPARE_WITH_TIMEOUT(dialog()->state, upgrade_dialog::FinishedSuccess, 10000);
         QCOMPARE(device->receivedImage(), image);
-        const QByteArray all = device->received();
-        QCOMPARE(all.mid(all.indexOf(eraseCommand) + eraseCommand.size()), image);
+        QCOMPARE(receivedAfterErase(), image);
         QCOMPARE(boxTitles(), (QStringList{"Update Available", "Message"}));
     }
 
